An alert can be created with all three button texts null, so it shows a message and no button. The user then has no way to put it away. Return, Escape and the window's close request are accepted, but they do nothing, and the alert waits until the display has no further actions. Let each of these three dismiss an alert that has no button. RunStandardAlert should then report this as it reports any end without a pressed button: 0 in the item and eventLoopQuitErr. Alerts with at least one button must behave as they do now.

PressedButton maps an action to a button number and uses 0 for "presses none". For Return it gives alert.return_button if HasButton confirms that this button exists, and 0 otherwise. Escape and the close request do the same with alert.escape_button. After an accepted action RunAlertLoop returns only when the number is not 0, so with a 0 it asks the display for the next action.

That rule is right while some button remains to be pressed. It fails when the alert has none, and Carbon.h allows that, because a null text means no such button and nothing requires at least one text. In such an alert HasButton is false for every number, so Return, Escape and the close request all give 0. Check accepts these three actions, so the user does not even get a rejection. The loop can then end only when NextAction returns an empty optional, which happens when the display is gone or has nothing more to report.

Take an alert with three null texts and escape_button 2, and let the user press Escape. Today HasButton(alert, 2) is false, PressedButton returns 0, the test `button != 0` fails, and the loop waits again. With the new code ResultOfKey finds neither button 2 nor any other button and returns 0 as a result. RunAlertLoop returns that 0, *item is 0, and the call reports eventLoopQuitErr.

Now take an alert whose only text is the default one, again with escape_button 2. Today Escape gives 0 and the loop keeps waiting. Under the new code HasButton(alert, 2) is still false, but HasAnyButton is true, so ResultOfKey returns an empty optional and the loop keeps waiting as before. This case has to stay as it is, because the user can still press the default button, and the caller probably relies on getting a real answer.

The underlying difficulty is that 0 would now need two meanings: "go on" and "end without a button". I therefore let the function return std::optional<int>, where an empty value means that the alert goes on and a contained value is what the loop returns. The name PressedButton no longer fits, since a dismissal presses nothing, so it becomes ResultOf. The loop must test whether the optional holds a value and not whether the number is nonzero, because an optional that contains 0 is true in a condition. That is exactly the distinction I need.

One alternative is to give a buttonless alert an OK button when it is created, since kAlertDefaultOKText already supplies such a text. I decide against it because it contradicts the documented meaning of a null text, changes what the display draws, and makes the item 1 for a button that the caller never asked for. Refusing to create the alert with paramErr is worse still, because the message would then not appear at all. Dismissal needs no new status: Carbon.h already says that RunStandardAlert returns eventLoopQuitErr with 0 in the item if the alert ended without a button pressed.

I treat Return like Escape and the close request. One could argue that Return means consent and should not dismiss anything, but an alert without buttons asks no question, so there is nothing to consent to. Leaving Return out would also keep one accepted key that silently does nothing in such an alert. Since both keys follow the same rule with a different button number, ResultOfKey takes that number as a parameter and serves all three actions.

Tab stays accepted without any effect, even in an alert that has no button. It falls into the default case of ResultOf, which gives an empty optional, and the comment in Check has to say so instead of mentioning a 0 from PressedButton. A kPress action still yields its own number. The loop calls ResultOf only after Check has accepted the action, and Check should already have refused a press of a missing button, so an invalid number should not get through.

For callers, the visible difference is limited to alerts without any button. They get back the same pair of values that they already have to expect when the display runs out of actions, only now as soon as the user dismisses the alert. The plug-in and the workbench both pass a variable for the item, and for a dismissed alert it holds 0. The comments on RunAlertLoop and in RunStandardAlert should name the dismissal as one more reason for that 0.

A test should run a buttonless alert on a scripted display once each for Return, Escape and the close request, and expect 0 and eventLoopQuitErr. Those two values alone prove little, because a display that runs out of actions produces them as well. The script should therefore hold a further action, and the test should check that it was never fetched. A second case should send Tab before Escape and show that Tab does not end the alert. A third should give only a default text, send Escape and then a press of button 1, and expect item 1 with noErr.

@@ -3,7 +3,8 @@
  * CreateStandardAlert converts the texts to UTF-8, records which buttons Return and Escape press,
  * and stores the alert among the live objects. RunStandardAlert fetches the alert and removes it
  * from that store before running it. It then loops over the display's actions, rejecting those the
- * alert cannot do, until one presses an existing button or the actions run out.
+ * alert cannot do, until one presses an existing button or the actions run out. An alert that has
+ * no button at all is dismissed by Return, Escape or closing its window.
  */
 #include <cstdint>
 #include <new>
@@ -41,21 +42,35 @@
          (number == 3 && alert.other_button);
 }
 
-// The number of the button that an action presses; 0 if it presses none.
-int PressedButton(const display::Alert& alert, const display::Action& action) {
+// False for an alert that was created with all three button texts null.
+bool HasAnyButton(const display::Alert& alert) {
+  return alert.default_button || alert.cancel_button || alert.other_button;
+}
+
+// How a key ends the alert, where `number` is the button that the key stands for. If that button
+// exists, the result is its number. If the alert has no button at all, the key dismisses it and the
+// result is 0, since the user has nothing to press. Otherwise the result is empty and the loop
+// keeps waiting, e.g. for return_button 2 with a default text but no cancel text.
+std::optional<int> ResultOfKey(const display::Alert& alert, int number) {
+  if (HasButton(alert, number)) return number;
+  if (!HasAnyButton(alert)) return 0;
+  return std::nullopt;
+}
+
+// How an accepted action ends the alert: with the number of the button that it presses, or with 0
+// if it dismisses an alert without buttons. Empty if the alert goes on.
+std::optional<int> ResultOf(const display::Alert& alert, const display::Action& action) {
   switch (action.kind) {
     case display::Action::Kind::kPress:
       return action.number;
     case display::Action::Kind::kReturn:
-      // Return presses the return button only if that button exists: return_button 2 with no
-      // cancel text gives 0, so the loop keeps waiting.
-      return HasButton(alert, alert.return_button) ? alert.return_button : 0;
+      return ResultOfKey(alert, alert.return_button);
     case display::Action::Kind::kEscape:
     // Closing the window counts as Escape.
     case display::Action::Kind::kClose:
-      return HasButton(alert, alert.escape_button) ? alert.escape_button : 0;
+      return ResultOfKey(alert, alert.escape_button);
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -71,7 +86,8 @@
     case Kind::kReturn:
     case Kind::kEscape:
     case Kind::kClose:
-    // Tab is accepted but presses nothing, so PressedButton returns 0 and the loop goes on.
+    // Tab is accepted but ends no alert, so ResultOf returns an empty optional and the loop goes
+    // on.
     case Kind::kTab:
       return kAccepted;
     default:
@@ -80,7 +96,7 @@
 }
 
 // Returns the pressed button's number, or 0 if the display did not show the dialog or ran out of
-// actions.
+// actions, or if the user dismissed an alert without buttons.
 int RunAlertLoop(const display::Alert& alert) {
   display::Display& display = ActiveDisplay();
   const ShownDialog dialog(display, alert);
@@ -89,8 +105,9 @@
   while (const std::optional<display::Action> action = display.NextAction()) {
     if (const Refusal refusal = Check(alert, *action)) {
       display.Reject(*refusal);
-    } else if (const int button = PressedButton(alert, *action); button != 0) {
-      return button;
+    } else if (const std::optional<int> result = ResultOf(alert, *action)) {
+      // The result may be 0, which ends the loop as well.
+      return *result;
     }
   }
   return 0;
@@ -136,7 +153,8 @@
   carbon::AllObjects().alerts.Remove(alert);
   return carbon::ApplyTo(object, [item](const display::Alert& held) {
     *item = static_cast<std::int16_t>(carbon::RunAlertLoop(held));
-    // When no button was pressed, *item stays 0 and the call reports eventLoopQuitErr.
+    // When no button was pressed, *item stays 0 and the call reports eventLoopQuitErr. A dismissed
+    // alert without buttons is one such case.
     return *item == 0 ? OSStatus{eventLoopQuitErr} : OSStatus{noErr};
   });
 }
